On Windows XP the grid's own window frame is always drawn in the blue scheme's colour, so it clashes with the olive and silver schemes. When the frame is painted under one of those two schemes, it should use a matching colour. In every other case it should look as it does today.

PaintNCBorder draws the frame one pixel inside the window and chooses its colour from FIsWinXP alone: 0xB99D7F on XP, clGray otherwise. TColor stores blue in the high byte, so 0xB99D7F is red 127, green 157, blue 185, which is the blue XP scheme's edit border. Nothing in that expression asks which scheme is active, so an olive or silver desktop still gets a blue line around the grid.

The grid already has CurrentXPColorScheme, which returns the scheme number that the theme adaptation uses, so I ask it at paint time instead of storing a frame colour. A stored colour would need a new field and could go stale after a scheme switch. The number-to-colour mapping goes into a small file-local function, XPFrameColor, beside the other helper. It uses the same numbering as ApplySchemeColors, where 2 is olive and 3 is silver. I don't tie it to the automatic adaptation setting, because the frame imitates the system's own control borders and is not one of the grid's adjustable colours.

With FIsWinXP set and scheme 2, the inner frame is 0xB99D7F today and becomes 0x7FB9A4, which is red 164, green 185, blue 127. With scheme 3 it becomes 0xB2ACA5, a slightly bluish grey. Schemes 0, 1, 4 and any other number fall to the default branch and keep 0xB99D7F, so an XP desktop without an active theme looks as before. When FIsWinXP is false the colour stays clGray, and the scheme is not queried at all.

The outer ring still takes the parent's colour, and the early return for grids without their own border is unaffected. A test should pin the inner frame pixel for schemes 2 and 3, plus one unchanged case such as scheme 0. The colour is read only when the frame is painted, so it still has to be checked that a live scheme switch repaints the non-client area.

@@ -11,6 +11,20 @@
 // The system button-face colour, kept as a symbolic colour in the tables; ApplySchemeColors
 // converts it to RGB for one field.
 constexpr TColor kBtnFace = clBtnFace;
+
+// The colour of the grid's own window frame on Windows XP, matching the edit borders of the
+// system's colour scheme. Schemes are numbered as in ApplySchemeColors.
+TColor XPFrameColor(Byte Scheme)
+{
+    switch (Scheme) {
+    // Olive.
+    case 2: return 0x7FB9A4;
+    // Silver.
+    case 3: return 0xB2ACA5;
+    // Blue, which also serves scheme 0 and every other number.
+    default: return 0xB99D7F;
+    }
+}
 
 // The footer's own settings take the colours; its panel follows them (and
 // keeps them whenever the footer's settings are applied again).
@@ -249,7 +263,9 @@
     // The frame is drawn one pixel inside the window; the outermost pixel ring is painted in the
     // parent's colour.
     InflateRect(inner, -1, -1);
-    FrameRect(DC, inner, FIsWinXP ? TColor(0xB99D7F) : clGray);
+    // On Windows XP the frame follows the colour scheme in use at this moment; elsewhere it is
+    // gray.
+    FrameRect(DC, inner, FIsWinXP ? XPFrameColor(CurrentXPColorScheme()) : clGray);
     if (Parent())
         FrameRect(DC, outer, Parent()->Color());
 }
